An abort requested while the start folder is still opening does not always protect the old result file. If the folder opens just after the click, the run goes on to empty the file and only then ends as aborted. Such a run must end aborted with the file untouched.

The run's figures have a similar fault. LinesWritten() keeps the previous run's count until a walk finishes, so a refused or early-aborted run reports lines it never wrote. LinesWritten() and FoldersNotListed() should describe the current run, also when an unexpected exception ends its walk.

Two things go wrong when a run ends early, and both leave the user with a false picture of what that run did. The first is the more serious, because it destroys data: an abort that arrives before the listing has begun can still cost the user the previous result file. The second is that the run's own figures can belong to an earlier run.

I start with the abort. OpenStartFolder calls folders.OpenStart and then tests start->Status() == FolderStatus::Open before it looks at m_state.AbortRequested. The abort is therefore honoured only when the folder did not open. The GiveUpWaiting hook is documented to grant a pending answer another tenth of a second once it returns true, so a click on Abort followed by a folder that opens within that time is an ordinary sequence. It does not take an exotic race.

Suppose a share takes 900 ms to answer and the user clicks Abort at 850 ms. Under the present lines the folder comes back open, OpenStartFolder returns it, and ButtonStartClick moves on to m_resultFile.Open, which empties the existing file. The run probably enters no folder after that and ends as Aborted, but the old listing is gone. With the abort tested first, OpenStartFolder returns nullptr, the existing branch in ButtonStartClick returns RunOutcome::Aborted, and the file is never opened.

That is also what the class already promises: a run aborted while a thread waits for the start folder ends Aborted with the result file untouched, and OpenStartFolder gives no folder in that case. So I only need to swap the order of the two tests. I could add a second abort check in ButtonStartClick instead, but then OpenStartFolder would still break its own description, and the same question would be answered in two places. A comment just before the Open call is enough to record why no earlier abort may get that far.

The swap does not disturb the other outcomes. A folder that can't be opened, with no abort requested, still reaches ShowFailure with StartFolderUnreadable. A folder that can't be opened after an abort already returned nullptr silently, and it still does. A folder that opens with no abort is returned as before. When the opened folder is dropped because of an abort, its unique_ptr releases it on the way out.

The second fault is in the figures. ButtonStartClick clears m_notListed at its start but leaves m_linesWritten alone, and LinesWritten() falls back to m_linesWritten whenever m_walk is null. If one run writes 5000 lines and the next is started with "300" as its depth limit, the depth check refuses it, yet LinesWritten() still answers 5000. The same number is given while the second run waits for its start folder, when the host is already dispatching messages and may well show progress. Setting m_linesWritten to 0 beside the existing clear makes the answer 0 in both situations.

That reset makes another gap in WriteListing matter more. Its catch (...) branch sets m_walk to nullptr and rethrows, so it skips the two assignments that copy LinesWritten and NotListed out of the walk. If the host's ProcessMessages throws something of its own after 40 lines, the run would then report 0 lines, and FoldersNotListed() would be empty even if the walk had recorded folders. Before the reset it would have reported the earlier run's count, which is no better.

I could repeat the assignments inside catch (...), but that keeps two copies of the same hand-over that must stay in step. A small local struct whose destructor does the hand-over fits better, and ButtonStartClick already closes the result file in that style with FileCloser. Because the object lives inside the try block, it is destroyed before any handler runs, so the figures are settled for a WriteError, a std::bad_alloc and any other exception alike. The catch (...) branch then has nothing left to do, and an unknown exception simply propagates as it does today.

The timing matters for what follows the try block. The failure branches read m_notListed and call the host, and they need m_walk to be null and the totals in place, as they are now. Since the struct is destroyed at the end of the try block on the normal path as well, that order holds. A struct local to a member function may use the private members of ListingRun, so the header needs no new declaration. The destructor only assigns an integer, moves a vector and clears a pointer, none of which throws.

A test for the abort should use SetSystem with a folder source whose OpenStart is slow, request the abort from ProcessMessages, and let the folder open shortly afterwards. It should expect Aborted, a pre-existing result file with its content intact, and a LinesWritten() of 0. A second test should complete a listing, start a run with a bad depth limit and expect 0. A third should throw from ProcessMessages in the middle of a walk and check that LinesWritten() equals the lines written up to that point.

@@ -65,6 +65,9 @@
     : m_host(host), m_resultFile(bufferSize) {}
 
 RunOutcome ListingRun::ButtonStartClick(const ControlValues& controls) {
+  // The figures are this run's from here on: none until its walk begins, also while the start
+  // folder opens, and none at all when the run is refused or aborted before that.
+  m_linesWritten = 0;
   m_notListed.clear();
   m_state.AbortRequested = false;
   const std::optional<std::int32_t> depth = ParseInteger(controls.MaxLevel);
@@ -92,6 +95,8 @@
   if (!start) {
     return m_state.AbortRequested ? RunOutcome::Aborted : RunOutcome::StartFolderUnreadable;
   }
+  // Opening the result file empties it, so a run that was aborted so far has ended above, also
+  // when its start folder opened after all.
   if (!m_resultFile.Open(controls.ResultFile)) {
     m_host.ShowFailure({.Outcome = RunOutcome::OpenFailed,
                         .Text = kOpenFailedMessage,
@@ -164,8 +169,10 @@
   // A start folder that can't be opened would give a listing as empty as an empty folder's.
   // Reading ahead, a thread opens it, and an abort ends the wait.
   std::unique_ptr<Folder> start = folders.OpenStart(controls.StartDir);
+  // The abort is looked at first: the folder may still open in the moment between the click
+  // and the end of the wait, and a run that went on with it would empty the result file.
+  if (m_state.AbortRequested) return nullptr;
   if (start->Status() == FolderStatus::Open) return start;
-  if (m_state.AbortRequested) return nullptr;
   m_host.ShowFailure({.Outcome = RunOutcome::StartFolderUnreadable,
                       .Text = kStartFolderMessage,
                       .Path = controls.StartDir,
@@ -218,10 +225,22 @@
     m_host.ProcessMessages();
     if (m_state.AbortRequested && ahead) ahead->Stop();
   });
-  m_walk = &walk;
+  // While the walk goes on, LinesWritten() asks it. When it ends, by an exception of any kind
+  // too, the run takes over its figures before a failure is handled or shown.
+  struct WalkEnd {
+    ListingRun& run;
+    Walk& walk;
+    ~WalkEnd() {
+      run.m_linesWritten = walk.LinesWritten;
+      run.m_notListed = std::move(walk.NotListed);
+      run.m_walk = nullptr;
+    }
+  };
   RunOutcome outcome = RunOutcome::Listed;
   int writeError = 0;
   try {
+    m_walk = &walk;
+    const WalkEnd end{*this, walk};
     if (!m_options.FilesOnly) m_resultFile.Write(m_options.StartDir + m_options.LineEnd);
     ScanStart(walk, controls.StartDir, m_options.StartDir, std::move(start));
     if (m_state.AbortRequested) outcome = RunOutcome::Aborted;
@@ -232,13 +251,7 @@
     // Like a write error: the lines so far are in the file, and the run ends here. The
     // walk has released its folders on the way out, which gives memory back.
     outcome = RunOutcome::OutOfMemory;
-  } catch (...) {
-    m_walk = nullptr;
-    throw;
-  }
-  m_linesWritten = walk.LinesWritten;
-  m_notListed = std::move(walk.NotListed);
-  m_walk = nullptr;
+  }
   if (outcome == RunOutcome::WriteFailed || outcome == RunOutcome::ReaderGone) {
     ShowWriteFailure(controls, writeError, outcome == RunOutcome::ReaderGone);
   } else if (outcome == RunOutcome::OutOfMemory) {
